A ruler marks each guide of its axis with a small triangle, but nothing on it gives the guide's position as a number. Anyone placing a guide has to estimate the value from the nearest ticks, which is too coarse for exact layout work. The ruler should show the selected guide's position at its marker, in the ruler's unit and measured from the ruler origin, rounded to two decimals. The number should stand out from the ordinary labels and replace any label it would overlap. A guide scrolled off the ruler should show no number.

In `paintEvent()` a guide gets a filled triangle at the canvas edge of the ruler, dark grey when it is locked and cyan otherwise. The triangle gives a place but no value. `labels()` produces text for the marks, and a guide rarely lies exactly on a labelled mark. So the user has to judge a position by eye between two ticks, although `guide->pos()` holds it exactly.

I limit the number to the selected guide. `Guide` already tracks one through `getSelectedGuide()`, and a newly created guide is selected at once, so the guide being placed is the one that gets a number. Writing a value for each guide would crowd a strip that already carries mark labels, and guides lying close together would have overlapping numbers.

The value has to agree with the scale beside it. I subtract the item's `getRulerZerro()` on the ruler's axis from the guide's position, then divide by the points per unit for `unit()`. The existing labels drop the minus sign before the origin, and the readout should do the same, otherwise one ruler would follow two conventions. I therefore move that formatting into one small function, `valueText()`, which `labels()` and the readout both call. The mark labels keep their text, because the expression is the same `QString::number(std::abs(...), 'g', 6)`.

Rounding matters more here than for marks, whose values are multiples of a tick. Take a ruler in millimetres with its origin at 0 and a guide at 28.35 points. One millimetre is 72 / 25.4 points, so the guide lies at about 10.00125 mm, and six significant digits would show stray decimals. Rounding to two decimals first gives "10". Today that guide has only its triangle; afterwards the triangle has "10" over it.

The pixel position must match the triangle exactly. At present the loop computes it from `widgetPoint()` plus the canvas's scroll offset. I put that calculation into `guidePosition()` and call it for both the marker and the number, so the two cannot drift apart. Adding `m_canvas->pos()` before taking the axis component gives the same result as adding the component afterwards, so the markers stay where they are.

The number is centred over the marker. Near an end of the ruler, centring would cut it off, so its start is clamped. Suppose the ruler is 300 pixels long, the marker is at 298 and the text is 16 pixels wide. Centred, the text would start at 290 and run to 306; clamped, it starts at 284 and ends at 300. The clamp also means that a guide outside the ruler would have its number stuck at the edge, where it would point at nothing. For that reason a position below 0 or beyond the length returns an empty label before any clamping. I use `std::min` and `std::max` rather than `qBound`, because a ruler narrower than the text would make the upper bound negative. In that case the number simply starts at 0.

A mark label may lie where the number goes. Say the ruler counts in points at one pixel per point, with the origin at 0 and no scrolling, and a guide lies at 110. If "110" is about 16 pixels wide, it covers roughly 102 to 118, while the label of a mark at 100 begins just to the right of that mark. Painting over it could leave a few digits that read as some other value. So `paintEvent()` skips a mark label whose rectangle intersects the readout's. `labels()` itself still returns every label that fits, which matters because the ruler tests read it directly. Without a readout the rectangle is null, and `QRectF::intersects()` is false for that, so every label is drawn as before.

Labels on the vertical ruler are drawn through a translate and a rotate, and the readout needs the same treatment. I turn the body of the label loop into a local `drawLabel` lambda and call it for the mark labels and for the readout, instead of copying the turned branch. The readout gets a background in the palette's `Highlight` colour and text in `HighlightedText`, so it follows the theme and does not pass for a mark label. The triangle keeps its own colours, so a locked guide still looks locked.

The readout uses the same conditions as the marker: the guide must be of this ruler's axis and must not be at `kNotPlaced`. One thing still has to be checked: the ruler needs a repaint when the selection changes or a guide moves. The moving marker already depends on that repaint, so it probably happens for a drag, but a bare change of selection is less certain.

A test should grab a ruler with a selected guide and look for the highlight colour around the marker's position. It should find none when the guide belongs to the other axis, is unplaced or is scrolled off. A guide close to the end should have its whole box on the ruler, and `labels()` should return the same list with and without a selected guide.

@@ -3,7 +3,8 @@
  * computed afresh on each call: unit() and pixelsPerPoint() give the scale, zeroPosition() the
  * start, and marksFor() turns these into positions, which labels() and paintEvent() both read. A
  * press asks the canvas's tool to begin a guide; later moves and the release are sent on to the
- * canvas until m_draggingGuide is cleared.
+ * canvas until m_draggingGuide is cleared. The selected guide has its position written over its
+ * marker, in the ruler's unit.
  */
 #include "RulerView.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,47 @@
 double along(const QPointF &point, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Where a guide lies along the ruler, in its pixels. The scroll shift is the same as in
+// zeroPosition(), which keeps guides in line with the marks.
+double guidePosition(const workView *canvas, const GuideAttr &guide, Qt::Orientation orientation)
+{
+    const QPointF at = orientation == Qt::Horizontal ? QPointF(guide.pos(), 0) : QPointF(0, guide.pos());
+    return along(canvas->widgetPoint(at) + QPointF(canvas->pos()), orientation);
+}
+
+// Values before the origin are shown without a minus sign.
+QString valueText(double value)
+{
+    return QString::number(std::abs(value), 'g', 6);
+}
+
+// The selected guide's position, placed over its marker; empty when the ruler shows no marker for
+// it.
+RulerView::Label guideReadout(const RulerView &ruler, const workView *canvas, const QFont &font)
+{
+    const DesignItem *item = canvas ? canvas->curDesignItem() : nullptr;
+    const Guide *guides = item ? item->getGuide() : nullptr;
+    const GuideAttr::Ptr guide = guides ? guides->getSelectedGuide() : nullptr;
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    const qint32 type = horizontal ? GuideAttr::kVertical : GuideAttr::kHorizontal;
+    if (!guide || guide->type() != type || guide->pos() == GuideAttr::kNotPlaced)
+        return {};
+    const double length = horizontal ? ruler.width() : ruler.height();
+    const double p = guidePosition(canvas, *guide, ruler.orientation());
+    if (p < 0 || p > length)
+        return {};
+    const double points = guide->pos() - along(item->getRulerZerro(), ruler.orientation());
+    // Two decimals, so that the conversion from points leaves no stray digits.
+    const double value = std::round(points / Measuring::Unit2Point(ruler.unit(), 1.0f) * 100) / 100;
+    const QString text = valueText(value);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    // Centred on the marker, but moved inwards at the ends of the ruler to stay whole.
+    const double start = std::max(0.0, std::min(p - textWidth / 2, length - textWidth));
+    return {text, horizontal ? QRectF(start, 0, textWidth, textHeight) : QRectF(0, start, textHeight, textWidth)};
 }
 } // namespace
 
@@ -153,8 +196,7 @@
     for (const Mark &mark : marks()) {
         if (!mark.major)
             continue;
-        // Values before the origin are shown without a minus sign.
-        const QString text = QString::number(std::abs(mark.value), 'g', 6);
+        const QString text = valueText(mark.value);
         // The same rounding as in paintEvent(), so the label keeps its distance from the line as
         // drawn.
         const double p = std::floor(mark.pos) + 0.5;
@@ -195,7 +237,7 @@
             painter.drawLine(QPointF(thick - length, p), QPointF(thick, p));
     }
     painter.setFont(labelFont());
-    for (const Label &label : labels()) {
+    const auto drawLabel = [&painter, horizontal](const Label &label) {
         if (horizontal) {
             painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text);
         } else {
@@ -209,6 +251,18 @@
                              label.text);
             painter.restore();
         }
+    };
+    // A label that the readout would cover is left out: the digits still showing could read as
+    // another value.
+    const Label readout = guideReadout(*this, m_canvas, labelFont());
+    for (const Label &label : labels()) {
+        if (!label.rect.intersects(readout.rect))
+            drawLabel(label);
+    }
+    if (!readout.text.isEmpty()) {
+        painter.fillRect(readout.rect, colours.color(QPalette::Highlight));
+        painter.setPen(colours.color(QPalette::HighlightedText));
+        drawLabel(readout);
     }
 
     // The guides of this ruler's axis: vertical guides on the horizontal
@@ -218,14 +272,10 @@
     if (!guides)
         return;
     const qint32 type = horizontal ? GuideAttr::kVertical : GuideAttr::kHorizontal;
-    // The same scroll shift as in zeroPosition(), which keeps guide markers in line with the
-    // marks.
-    const double offset = along(QPointF(m_canvas->pos()), m_orientation);
     for (const GuideAttr::Ptr &guide : guides->getGuideLines()) {
         if (!guide || guide->type() != type || guide->pos() == GuideAttr::kNotPlaced)
             continue;
-        const QPointF at = m_canvas->widgetPoint(horizontal ? QPointF(guide->pos(), 0) : QPointF(0, guide->pos()));
-        const double p = along(at, m_orientation) + offset;
+        const double p = guidePosition(m_canvas, *guide, m_orientation);
         const QColor colour = guide->locked() ? QColor(Qt::darkGray) : QColor(Qt::cyan).darker(120);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
